The window icon is the logo's page stack shrunk as it is. At title bar and taskbar sizes its outlines and text lines are well under a pixel wide, so the pages, text and light bar run together into a grey-green smear. Where the icon is painted on a display with a scale factor above 1, it is drawn too small and stretched, so it looks soft.

Please make the icon readable at small sizes from 16 pixels up, and sharp on scaled displays. The logo picture and icons of 64 pixels and more should look as they do now.

The icon and the logo share one drawing, `drawPageStack`, and its numbers are fixed in the logo's design units: three pages, each 9 right and 7 down from the one in front, five text lines 10 apart, pens 2 wide, and a light bar whose gradient runs from 52 to 60. `drawMark` fits that drawing into a square by scaling 100 design units to `side` pixels. Nothing in the drawing knows how many pixels it ends up with.

At 16 pixels the scale is 0.16. The 2-unit pen becomes 0.32 of a pixel, the text lines sit 1.6 pixels apart, and the pages behind show by 1.44 by 1.12 pixels. The coloured part of the light bar is 1.28 pixels high. With antialiasing, no stroke there gets its full colour, and neighbouring strokes share pixels. That is why the icon turns into a smear at the sizes where people see it most.

The left outline of the front page shows this well. Its centre is at 14 in design units, which lands at 1.28 pixels, and the stroke covers 1.12 to 1.44. The second pixel column therefore gets about a third of navy and is mostly white page. The page has hardly any edge against a light title bar.

The cure is to let the drawing carry less when there is less room, and to keep strokes at least a pixel wide. I describe the variable parts in a small struct, `MarkDetail`, whose default values are the present numbers. `detailFor` picks the values for a side in device pixels, and `drawPageStack` takes them as a parameter. The logo passes a default `MarkDetail()`, so it asks for the drawing it has today.

I considered a separate hand-made drawing for small icons, and also bitmaps per size. Both would give the mark a second source that can drift from the logo in colour or proportion. Drawing large and smoothing down is no help either, because the strokes would still be thinner than a pixel. Parameters on the one drawing keep the shape, the colours and the cut corner in a single place.

With fewer pages the stack should still fill its square, so the page size can no longer be a constant. The three pages together cover a rectangle of 80 by 94 at (14, 10), and I derive the page size from it by subtracting the steps. For the defaults that gives 80 - 18 = 62 and 94 - 14 = 80, exactly the size written there now. For two pages with a step of 16 by 14 it gives roughly 64 by 80, so the front page keeps its proportions.

Wider pens need one more correction. Half of an outline lies outside the page rectangle, and the 100-unit square leaves only 3 units above and below the stack. At 16 pixels a one-pixel pen is 6.25 units, so its outer half would just be cut off. I move the pages inward by half the pen width minus 1, which is zero for the design's 2-unit pen and therefore leaves the full drawing where it is.

The thresholds follow from the pixel distances. Below 48 pixels, five lines become four, 12 units apart, so that the light bar falls between the second and the third. That is 3.84 pixels of spacing at 32 and 2.88 at 24. Below 24 only two lines remain, 36 units apart, one above the bar and one below it. Below 32 the third page goes, because a 9 by 7 step leaves too little beside a one-pixel outline.

The light bar gets a minimum height of three pixels, centred on 56 as now. At 16 pixels that is 18.75 units, from about 46.6 to 65.4. The two text lines then sit at about 40.1 and 76.1 with strokes 6.25 units wide, so neither touches the bar. The filled rectangle stays 2 units larger than the gradient on both sides, which gives the present 50 and 12 when the height is 8.

Under the new lines the left outline at 16 pixels has its centre at 16.125 units, or 1.62 pixels, and covers 1.12 to 2.12. The second column is then almost wholly navy instead of a third. The page behind shows by 2.56 by 2.24 pixels. At 64 pixels one pixel is 1.5625 units, below the 2-unit pen, and three of them are below 8. Every default therefore stands and the drawing has the numbers it has today.

The change of pen width ends at 50 pixels, where one pixel is exactly 2 units. A 48-pixel icon thus keeps all its pages and lines, but its strokes grow from 0.96 to 1 pixel, which nobody will see. Below 16 pixels I stop widening, because at a side of a few pixels the inset would eat up the pages. Such a mark is simply the 16-pixel drawing scaled down.

Softness on scaled displays has a different cause. The engine's `paint` makes a pixmap with `side` taken from the logical rectangle and draws it at that logical size. On a device with a pixel ratio of 2, a 32-pixel rectangle covers 64 device pixels, so a 32-pixel pixmap is stretched to double. I multiply by the ratio of the painter's device before drawing the mark and give the target size explicitly. The mark then gets the detail of 64 pixels, and at ratio 1 the pixmap still has `side` pixels and the same place.

I keep the pixmap in `paint` rather than drawing the shapes straight through the caller's painter. The pages overlap, so a painter with reduced opacity would let the hidden ones show through, and the caller's render hints would matter. An empty rectangle now returns early, since there is nothing to draw.

The main menu test compares the window's 32-pixel icon with a fresh `logoIcon()` at the same size, and both sides go through the same code, so it should hold. A new test could check that the second column of a 16-pixel icon is dark navy at a height between text and bar. A second could paint a 32-pixel rectangle into an image of ratio 2 and compare it with the 64-pixel pixmap, allowing for small rounding differences in the blit. What still has to be judged by eye is whether 24 pixels reads better with four lines than with two.

@@ -18,15 +18,62 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
-// The page stack's extent in the logo's design units.
+// The page stack's extent in the logo's design units, the light bar's ends included.
 const QRectF MarkArea(6, 10, 100, 94);
+// The part of it that the pages fill.
+const QRectF PagesArea(14, 10, 80, 94);
+// The side of the square the mark stands in, in design units.
+const qreal MarkSide = std::max(MarkArea.width(), MarkArea.height());
 
-// A stack of three pages, the front one with text lines and a folded corner, and the scanner's
-// light bar across it.
-void drawPageStack(QPainter &p)
+// How much of the page stack is drawn; lengths are in design units. The defaults are the full
+// drawing, as the logo has it.
+struct MarkDetail
 {
-    for (int i = 2; i >= 0; --i) {
-        const QRectF page(14 + i * 9, 10 + i * 7, 62, 80);
+    int pages = 3;
+    QPointF pageStep {9, 7}; ///< from a page to the one behind it
+    int textLines = 5;
+    qreal textStep = 10; ///< from a text line to the next
+    qreal penWidth = 2; ///< of the outlines and the text lines
+    qreal beamHeight = 8; ///< of the light bar
+};
+
+// The detail that a mark of side by side device pixels has room for.
+MarkDetail detailFor(int side)
+{
+    MarkDetail detail;
+    if (side < 24) {
+        // One text line above the light bar and one below it.
+        detail.textLines = 2;
+        detail.textStep = 36;
+    } else if (side < 48) {
+        // The light bar falls between the second and the third line.
+        detail.textLines = 4;
+        detail.textStep = 12;
+    }
+    if (side < 32) {
+        detail.pages = 2;
+        detail.pageStep = QPointF(16, 14);
+    }
+    // Strokes are at least a pixel wide and the light bar three pixels high. A mark under 16
+    // pixels is the one of 16 scaled down: wider strokes would leave nothing of the pages.
+    const qreal pixel = MarkSide / std::max(side, 16);
+    detail.penWidth = std::max(detail.penWidth, pixel);
+    detail.beamHeight = std::max(detail.beamHeight, 3 * pixel);
+    return detail;
+}
+
+// A stack of pages, the front one with text lines and a folded corner, and the scanner's light
+// bar across it.
+void drawPageStack(QPainter &p, const MarkDetail &detail)
+{
+    // An outline wider than the design's 2 units moves inward, so that the square's edge does
+    // not cut it.
+    const qreal inset = detail.penWidth / 2 - 1;
+    const QRectF area = PagesArea.adjusted(inset, inset, -inset, -inset);
+    const QPointF behind = (detail.pages - 1) * detail.pageStep;
+    const QSizeF pageSize(area.width() - behind.x(), area.height() - behind.y());
+    for (int i = detail.pages - 1; i >= 0; --i) {
+        const QRectF page(area.topLeft() + i * detail.pageStep, pageSize);
         QPainterPath sheet;
         sheet.moveTo(page.topLeft());
         sheet.lineTo(page.right() - 16, page.top());
@@ -34,22 +81,23 @@
         sheet.lineTo(page.bottomRight());
         sheet.lineTo(page.bottomLeft());
         sheet.closeSubpath();
-        p.setPen(QPen(Navy, 2));
+        p.setPen(QPen(Navy, detail.penWidth));
         p.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(210, 216, 235));
         p.drawPath(sheet);
         if (i == 0) {
-            p.setPen(QPen(QColor(120, 130, 170), 2));
-            for (int line = 0; line < 5; ++line) {
-                const qreal y = page.top() + 28 + line * 10;
+            p.setPen(QPen(QColor(120, 130, 170), detail.penWidth));
+            for (int line = 0; line < detail.textLines; ++line) {
+                const qreal y = page.top() + 28 + line * detail.textStep;
                 p.drawLine(QPointF(page.left() + 9, y), QPointF(page.right() - 9, y));
             }
         }
     }
-    QLinearGradient beam(0, 52, 0, 60);
+    const qreal beamTop = 56 - detail.beamHeight / 2;
+    QLinearGradient beam(0, beamTop, 0, beamTop + detail.beamHeight);
     beam.setColorAt(0, QColor(0, 170, 80, 0));
     beam.setColorAt(0.5, QColor(0, 170, 80, 220));
     beam.setColorAt(1, QColor(0, 170, 80, 0));
-    p.fillRect(QRectF(6, 50, 100, 12), beam);
+    p.fillRect(QRectF(6, beamTop - 2, 100, detail.beamHeight + 4), beam);
 }
 
 QPixmap drawMark(int side)
@@ -58,11 +106,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal extent = std::max(MarkArea.width(), MarkArea.height());
-    p.scale(side / extent, side / extent);
-    p.translate(-MarkArea.left() + (extent - MarkArea.width()) / 2,
-        -MarkArea.top() + (extent - MarkArea.height()) / 2);
-    drawPageStack(p);
+    p.scale(side / MarkSide, side / MarkSide);
+    p.translate(-MarkArea.left() + (MarkSide - MarkArea.width()) / 2,
+        -MarkArea.top() + (MarkSide - MarkArea.height()) / 2);
+    drawPageStack(p, detailFor(side));
     return pixmap;
 }
 
@@ -87,7 +134,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(percent / 100.0, percent / 100.0);
-    drawPageStack(p);
+    drawPageStack(p, MarkDetail());
 
     QFont name = logoFont(58);
     name.setBold(true);
@@ -110,16 +157,22 @@
 
 namespace {
 
-// The page stack drawn at whatever size is asked for, when it is asked for: the window system
-// wants a few sizes once a window shows, and nothing needs them drawn at the start.
+// The page stack drawn at whatever size is asked for, with the detail that size has room for, when
+// it is asked for: the window system wants a few sizes once a window shows, and nothing needs them
+// drawn at the start.
 class MarkIconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         const int side = std::min(rect.width(), rect.height());
+        // On a scaled display rect covers more device pixels than its size says; the mark is
+        // drawn for those, so that it is not stretched.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
         painter->drawPixmap(rect.x() + (rect.width() - side) / 2,
-            rect.y() + (rect.height() - side) / 2, drawMark(side));
+            rect.y() + (rect.height() - side) / 2, side, side, drawMark(pixels));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
